Two automatic logon tests can pass without proving what they are meant to prove. The Esc check should show that a form really filled in with a valid name and password is discarded. The start-up check should show that switching automatic logon off is by itself enough to refuse a stored contact. Otherwise a regression in either behaviour could go unnoticed.

The Esc case opens a second window, sends "anna" to txtUsername, presses Esc and expects DefaultUserName to be absent. It never ticks chkAutomaticLogon. The assertion just above it shows that AutoAdminLogon has no value at that point, so the new window probably opens with the box cleared and its text boxes disabled. A disabled Qt widget ignores key presses, so the name never arrives. The Esc key still closes the dialog, because an unhandled key press travels up to the parent. The test therefore shows that Esc on an empty form stores nothing, but not that typed details are thrown away.

The start-up case has a different fault: two conditions change at once. After the refusal for "Ben", the test writes "ANNA" as DefaultUserName and "0" as AutoAdminLogon, then expects drNoSuchContact. If LogOnAutomatically ignored the switch but compared names with case, the capitals alone would produce that same result. The comment also says that the stored contact is still there, yet none of the assertions around it confirms this. If the contact had been lost, the refusal would look the same.

For Esc, I tick the box first, type both the name and its correct password, and assert that both boxes hold the text before the key is pressed. Using Submit is no option, because it ends by pressing OK. A valid pair matters: if Esc ever took the path of OK, the logon would probably succeed and leave traces. So besides DefaultUserName I check that AutoAdminLogon is still "(none)", that the secret file does not exist and that CurrentContact is null. I use ASSERT_EQ for the typed text, because the later checks mean little if the form is empty.

For the start-up, I put the name back to "anna" while the switch is still on and expect drOk with the same Guid. That proves the stored contact survives the "Ben" refusal and that the name alone caused it. After LogOut, only AutoAdminLogon changes to "0", so the following drNoSuchContact has one possible cause. With the present lines, the pair "ANNA" and "0" gives drNoSuchContact for either of two reasons. With the new lines, "anna" with the switch on gives drOk, and "anna" with "0" gives drNoSuchContact. I keep the capitals with the switch off as a further case, so the existing check stays. I do not assert that capitals log on with the switch on, since whether that comparison ignores case still has to be checked.

The extra successful logon affects the final CurrentContact check. That check used to cover the "Ben" refusal too, but the LogOut now in between would hide a contact left logged on there. I therefore check for null directly after that refusal as well. The closing comment about both refusals stays true, as it now refers to the two made with the switch off. Only the tests change; the window and the directory are used exactly as before.

@@ -269,11 +269,19 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Winlogon("AutoAdminLogon"), QStringLiteral("(none)"));
     EXPECT_EQ(Winlogon("DefaultUserName"), QStringLiteral("(none)"));
-    // Esc as well.
+    // Esc as well. The boxes take typing only while the box is ticked, and what is typed is a pair
+    // that OK would accept, so an Esc that stored or logged on anything would show below.
     const auto again = Open();
+    Check(*again, "chkAutomaticLogon")->setChecked(true);
     QTest::keyClicks(Box(*again, "txtUsername"), "anna");
+    QTest::keyClicks(Box(*again, "txtPassword"), kAnnaPassword);
+    ASSERT_EQ(Box(*again, "txtUsername")->text(), QStringLiteral("anna"));
+    ASSERT_EQ(Box(*again, "txtPassword")->text(), kAnnaPassword);
     QTest::keyClick(Box(*again, "txtUsername"), Qt::Key_Escape);
     EXPECT_FALSE(again->isVisible());
+    EXPECT_FALSE(QFile::exists(frmAutoLogon::SecretFile()));
+    EXPECT_EQ(directory_.CurrentContact(), nullptr);
+    EXPECT_EQ(Winlogon("AutoAdminLogon"), QStringLiteral("(none)"));
     EXPECT_EQ(Winlogon("DefaultUserName"), QStringLiteral("(none)"));
 }
 
@@ -293,10 +301,21 @@
     Registry::WriteString(Hive::LocalMachine, frmAutoLogon::WinlogonKey, "DefaultUserName", "Ben");
     EXPECT_EQ(frmAutoLogon::LogOnAutomatically(directory_, 2, "CXProcessor4"),
               HVDirectory::drNoSuchContact);
-    // The name is anna's again, in capitals, and the switch goes to "0". The stored contact is
-    // still there, but the logon must not use it.
+    // Checked here because the log-out below would hide a contact left logged on.
+    EXPECT_EQ(directory_.CurrentContact(), nullptr);
+    // With the name put back the stored contact logs on again, so the name alone was the reason
+    // for the refusal and the contact is still there.
+    Registry::WriteString(Hive::LocalMachine, frmAutoLogon::WinlogonKey, "DefaultUserName", "anna");
+    EXPECT_EQ(frmAutoLogon::LogOnAutomatically(directory_, 2, "CXProcessor4"), HVDirectory::drOk);
+    ASSERT_TRUE(directory_.CurrentContact());
+    EXPECT_EQ(directory_.CurrentContact()->Guid(), anna_->Guid());
+    directory_.LogOut();
+    // Only the switch differs from the logon that has just succeeded.
+    Registry::WriteString(Hive::LocalMachine, frmAutoLogon::WinlogonKey, "AutoAdminLogon", "0");
+    EXPECT_EQ(frmAutoLogon::LogOnAutomatically(directory_, 2, "CXProcessor4"),
+              HVDirectory::drNoSuchContact);
+    // The name in capitals does not get past the switch either.
     Registry::WriteString(Hive::LocalMachine, frmAutoLogon::WinlogonKey, "DefaultUserName", "ANNA");
-    Registry::WriteString(Hive::LocalMachine, frmAutoLogon::WinlogonKey, "AutoAdminLogon", "0");
     EXPECT_EQ(frmAutoLogon::LogOnAutomatically(directory_, 2, "CXProcessor4"),
               HVDirectory::drNoSuchContact);
     // Checked after both refusals: neither may leave a contact logged on.
